A loop source can be left with bounds that do not fit its upstream. A loop that begins past the end and is longer than the source gets a negative start, and an end before the start gives a negative length, on which Read never returns. Read also hangs when the upstream does not go back on Seek. Loops should always lie inside the source, with reversed bounds treated as an empty, silent loop, and Read must always finish, giving silence when the loop cannot be re-entered. The wrap fade should also stop where the upstream's audio ends. Read runs on the feeder thread, so a hang there stops playback.

The header promises that the constructor clamps start and end into the source, but the constructor keeps that promise only in part. A negative start becomes 0, and end is clamped between 0 and sourceEnd. A start past sourceEnd, however, is replaced by sourceEnd - (end - start), and nothing checks that result afterwards. Nothing compares start with end either, so a reversed pair passes straight into loopStart, loopEnd and loopLength.

Take a source of 500 frames and a loop from 1000 to 5000. The present lines compute start as 500 - 4000, which is -3500, and clamp end to 500. The loop is then 4000 frames long, and 3500 of them lie before frame 0, where the read contract says that a source gives zeros. Each pass is a long silence followed by the whole source. The sensible result is a loop from 0 to 500, because moving the loop back can keep only as much of its length as the source has room for.

The reversed case is worse. With the same source and a loop from 300 to 100, neither bound is changed and loopLength is -200. Read skips its empty-loop branch because 300 and 100 differ. Once the upstream stands at frame 100, remaining is 0, so Wrap() jumps to loopStart, which is 300. Then remaining is -200, Wrap() runs again, and the continue repeats this without ever lowering frames. Read runs on the feeder thread, so this spin takes playback down with it.

Reversed bounds are not the only way into that spin. The while loop assumes that the upstream stands before loopEnd after Wrap(), yet the base class's Seek does nothing, so an upstream that does not override it stays where it is. A stage that rounds its positions could also land at or past the end of a loop only a few frames long. Correct bounds alone do not help in either case, so Read needs its own way out.

I put the arithmetic for the bounds into one file-local function, FitIntoSource, whose result always satisfies 0 <= start <= end <= sourceEnd. The header stays as it is, so a helper in an unnamed namespace suits this better than a new member. The length is computed as long long, since two far-apart int bounds can have a difference that an int cannot hold. A start past the source still moves back by the loop's length, and after that it is clamped like any other start. A loop from 600 to 700 on the 500-frame source therefore still becomes 400 to 500, exactly as today.

For a reversed pair I considered swapping the bounds, but that would play a loop nobody asked for. Raising end to start gives an empty loop instead, and Read already defines an empty loop as silence. The loop from 300 to 100 becomes 300 to 300, and the buffer is filled with zeros from the first call. That differs from today in one audible respect: the upstream is no longer played up to frame 100 before the hang. I also leave the status alone. There is a kSoundStatusInvalidLoop value, and the code that builds this node probably uses it when it checks its arguments, but an empty loop is no error inside this class today.

In Read, I compute remaining a second time after Wrap(). If it is still not positive, the rest of the buffer becomes silence and the call returns. Forcing a read of at least one frame would also terminate, but an upstream that cannot go back would then play audio from beyond the loop, with frames taken for the fade missing in between. Repeating the attempt within the same call makes no sense, because the same Seek should give the same position. The next Read tries once more, so an upstream that becomes able to go back recovers by itself. Both silent cases share a small Silence helper, so the buffer arithmetic exists once.

The fade has a related wrong assumption. Wrap() measures the available continuation from loopEnd to the upstream's end, while the fade's tail is read from wherever the upstream stands. The two differ when the node is built on a source that is already past the loop end. With a 10000-frame upstream at frame 9990 and a loop from 0 to 1000, after is 9000 and the fade gets the full 128 frames. Only 10 of them hold audio and the other 118 are zeros, so the old audio breaks off early in the fade.

Measuring after from GetPositionSample() gives 10 in that example, and the fade is 10 frames long. An upstream that has just been read exactly to the loop end stands at loopEnd, so there the value is the same as before. A tempo stage standing a few frames further loses those few frames from its fade only when the continuation is too short for the full fade. If the position is past the upstream's end, after is negative, and the existing std::max with 0 already turns that into no fade.

For a normal loop, Read does what it does now. After a successful jump, remaining is the distance from the new position to loopEnd, which is the value the continue would have led to on the next round. The new path allocates nothing and takes no locks, so it respects the rules for the feeder thread.

Tests should pin down the bounds through GetLoopStart and GetLoopEnd: 1000 to 5000 on 500 frames gives 0 and 500, 600 to 700 gives 400 and 500, and 300 to 100 gives 300 and 300. A Read on the reversed loop should return with zeros only. A small upstream whose Seek does nothing should play up to the loop end and then leave the rest of the buffer silent. One more case should start the upstream at frame 9990 of 10000 and check that the loop's own audio is unmixed from the eleventh frame on.

@@ -1,20 +1,46 @@
 #include "LLoopSourceBase.h"
 
 #include <algorithm>
+
+namespace {
+
+struct LoopBounds {
+    int start;
+    int end;
+};
+
+// Fits a loop into a source of sourceEnd frames: 0 <= start <= end <= sourceEnd.
+LoopBounds FitIntoSource(int start, int end, int sourceEnd)
+{
+    // Far-apart bounds have a length that an int cannot hold.
+    const long long length = static_cast<long long>(end) - start;
+    // A loop that begins past the source moves back and keeps its length, or
+    // as much of it as the source has room for.
+    long long first = start;
+    if (first > sourceEnd)
+        first = sourceEnd - length;
+    first = std::clamp<long long>(first, 0, sourceEnd);
+    // An end before the start makes the loop empty, never of negative length.
+    const long long last = std::max<long long>(first, std::clamp(end, 0, sourceEnd));
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Zeros for the frames that a loop cannot give.
+void Silence(int* buffer, int frames, int channels)
+{
+    std::fill(buffer, buffer + static_cast<long>(frames) * channels, 0);
+}
+
+} // namespace
 
 LLoopSourceBase::LLoopSourceBase(const LSoundSource& source, int start, int end)
     : LSoundSourceBase(source.GetSampleRate(), source.GetChannels(), kDefaultPeakCeiling), upstream(source),
       tail(new int[static_cast<size_t>(kWrapFadeFrames) * std::max<int>(1, source.GetChannels())]())
 {
-    const int sourceEnd = upstream.GetEndSample();
-    if (start < 0)
-        start = 0;
-    else if (start > sourceEnd)
-        start = sourceEnd - (end - start);
-    end = std::clamp(end, 0, sourceEnd);
-    loopStart = start;
-    loopEnd = end;
-    loopLength = end - start;
+    const LoopBounds bounds = FitIntoSource(start, end, upstream.GetEndSample());
+    loopStart = bounds.start;
+    loopEnd = bounds.end;
+    loopLength = loopEnd - loopStart;
 }
 
 int LLoopSourceBase::Wrap(long long p) const
@@ -32,15 +58,22 @@
 {
     // An empty loop is silence.
     if (loopStart == loopEnd) {
-        std::fill(buffer, buffer + static_cast<long>(frames) * channels, 0);
+        Silence(buffer, frames, channels);
         return;
     }
     // Play up to the loop end, then jump back to its start.
     while (frames > 0) {
-        const long long remaining = static_cast<long long>(loopEnd) - upstream.GetPositionSample();
+        long long remaining = static_cast<long long>(loopEnd) - upstream.GetPositionSample();
         if (remaining <= 0) {
             Wrap();
-            continue;
+            // Not every upstream goes back: its Seek may do nothing, or a rounded
+            // position may pass the end of a loop of a few frames. Another try
+            // would end the same way, so the rest of the buffer is silence.
+            remaining = static_cast<long long>(loopEnd) - upstream.GetPositionSample();
+            if (remaining <= 0) {
+                Silence(buffer, frames, channels);
+                return;
+            }
         }
         const int n = static_cast<int>(std::min<long long>(remaining, frames));
         upstream.Read(buffer, n);
@@ -53,9 +86,10 @@
 
 void LLoopSourceBase::Wrap()
 {
-    // Only a loop that ends before its upstream does has a continuation, and
-    // a fade longer than half the loop would reach into the next wrap.
-    const long long after = static_cast<long long>(upstream.GetEndSample()) - loopEnd;
+    // The continuation runs from where the upstream stands, at the loop end or
+    // past it, to the upstream's own end; beyond that there are only zeros. A
+    // fade longer than half the loop would reach into the next wrap.
+    const long long after = static_cast<long long>(upstream.GetEndSample()) - upstream.GetPositionSample();
     fadeFrames = static_cast<int>(std::min<long long>({kWrapFadeFrames, loopLength / 2, std::max(after, 0LL)}));
     fadeDone = 0;
     // A tempo stage may stand a few frames past the end after reading up to
